The tests for escapes, pretty layout, key order and refused values run writePrettyJson only in its whole-text form, so a sink form that wrote or refused these small values differently would pass them. They also check escapes only in string values, never in keys, and the refusals cover just two kinds of broken UTF-8 and NaN. Please have these cases check both forms, check the escapes in keys too, and cover more malformed UTF-8 and both infinities. A refused key or number at the end of a large answer should also be shown to send nothing.

writePrettyJson has two overloads: one hands the text to a sink in pieces and returns a bool, the other returns the whole text in an optional. The header promises that they write the same text and refuse the same values. The tests for escapes, layout, key order and refusals call only the optional overload, so that promise goes unchecked for the small values where the expected text is easiest to read.

The optional overload is probably built on the sink overload, in which case the two agree today. I do not want the tests to depend on that. A small value is also an interesting case for a sink, because its text is far shorter than a piece of some tens of kilobytes, so it arrives only if the writer hands over what is left at the end. A mistake there would lose the entire answer.

The simplest way to cover this is a helper in the test's anonymous namespace, writeBothWays. It writes the value through the sink form, joining the pieces and counting them, and then through the optional form. It expects the bool to match has_value(). When there is a text, the joined pieces must equal it, and when there is none, the count must be zero. It returns the optional, so each existing assertion keeps its shape and its expected text.

The alternative is to repeat every test with a sink, or to add one separate test that compares the two forms on a few samples. The first doubles the expected texts, and the second leaves later cases to be remembered by hand. With the helper, a new row in the escape table is checked in both forms without further work. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function.

The second gap is keys. The escape table wraps each text in a JsonValue and looks only at the string that comes out. An object key is a JSON string too, and the header states the slash rule without limiting it to values. Keys probably pass through the same escaping code, but nothing in that loop would notice if they did not. I therefore put each text into an object as its only key as well, and derive the expected text from the same written column.

Take the row "a/b". The present loop checks that the value becomes a quoted string with a backslash before the slash, and stops there. The new loop checks that in both forms, and then expects an object whose middle line is two blanks, the same quoted and escaped string, " : " and 1. If the slash were left bare in a key, the present loop would pass and the new one would fail with "as a key" in its message.

I also add two rows to the table. One holds the control bytes 0x0b and 0x0e, which have to come out as \u000b and \u000e. They have no short form in JSON, and 0x0b contains a hex letter in the middle of the control range, near bytes that do have short forms. The other row puts two slashes and two quotes side by side, so that nothing separates one escape from the next. An implementation that copies plain runs between escapes has empty runs there, which is an easy place for an off-by-one error.

For refusals, the present test has a 0xff byte in a value, a key cut after 0xc3, and a NaN. The header's rule is wider: a text that is not valid UTF-8, and a number that is not finite. I keep those three inputs and add a lone continuation byte, a slash spelled in two bytes, an encoded surrogate, and a four-byte sequence past U+10FFFF. The last three matter because their lead and continuation bytes look plausible, so a check that only counts continuation bytes would accept some of them.

Every one of these texts is tried as a value and as a key. In the key case a valid member comes first, so the writer meets something writable before the bad key. The infinities join NaN, each alone and inside an object. For negative infinity the present test makes no check at all. The new one expects an empty optional, false from the sink form and a piece count of zero. I take NaN from numeric_limits, which supplies the infinities as well, so all three have one source.

Sending nothing on refusal is a weak check for a small value, since a writer that buffers might fail before its first flush anyway. The test with 5000 elements is the one that proves the check runs ahead of the output, but it ends only in a bad string. I run it with three endings: that string, an object with a cut key, and a NaN. A writer that validated strings up front but noticed a bad number while writing would already have sent pieces by then, and the count would show it.

That test keeps its own counter instead of using the helper, because the count is its whole subject and should be readable in place. Each ending is appended to a copy of the array, so one bad element cannot hide behind another. Copying 5000 short strings three times is cheap enough for a test. Its messages give the type name of the ending, which distinguishes string, object and number. The refusal test prints its texts with PrintToString, since raw malformed bytes would make the output hard to read.

Nothing in the writer needs to change, because all the expectations follow from the header's description or from escapes the table already fixes, such as the lowercase hex digits in \u001f. The file needs the limits header, and I include optional, string and string_view directly since the helper names those types. The opening comment gains a sentence saying that small values go through both forms, so that whoever adds a case knows to use the helper.

@@ -2,14 +2,38 @@
  * Checks writePrettyJson through its whole-text form and its sink form: the escape of each kind of
  * byte, the exact pretty layout, member order, refusal of values with no JSON text, output in
  * bounded pieces, and that a refused value sends nothing to the sink. Expected texts are written
- * out in full, so any change to indentation, separators or escapes shows up here first.
+ * out in full, so any change to indentation, separators or escapes shows up here first. Small
+ * values go through both forms at once.
  */
 #include "app/json_writer.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
+
+// Writes `value` through both forms and checks that they agree: the same text, or a refusal by
+// both with nothing sent to the sink. Returns what the whole-text form gave.
+std::optional<std::string> writeBothWays(const JsonValue& value) {
+  std::string joined;
+  int pieces = 0;
+  const bool written = writePrettyJson(value, [&](std::string_view piece) {
+    ++pieces;
+    joined += piece;
+  });
+  std::optional<std::string> whole = writePrettyJson(value);
+  EXPECT_EQ(written, whole.has_value());
+  if (whole) {
+    EXPECT_EQ(joined, *whole);
+  } else {
+    EXPECT_EQ(pieces, 0);
+  }
+  return whole;
+}
 
 TEST(JsonWriterTest, EscapesTable) {
   struct Case {
@@ -26,9 +50,16 @@
       {"\b\f", "\"\\b\\f\""},
       {"Grüße 日本 😀", "\"Grüße 日本 😀\""},
       {"\x7f", "\"\x7f\""},
+      {"\x0b\x0e", "\"\\u000b\\u000e\""},
+      {"//\"\"", "\"\\/\\/\\\"\\\"\""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(writePrettyJson(JsonValue(c.text)), c.written) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(writeBothWays(JsonValue(c.text)), c.written) << c.text;
+    JsonValue keyed = JsonValue::object();
+    keyed[c.text] = 1;
+    EXPECT_EQ(writeBothWays(keyed), "{\n  " + c.written + " : 1\n}")
+        << "as a key: " << c.text;
+  }
 }
 
 // Two blanks per level, " : " after each key, an empty array or object closed on its own line, and
@@ -40,7 +71,7 @@
       JsonValue::array({JsonValue::object({{"n", 1}}), nullptr, false});
   value["empty"] = JsonValue::array();
   value["none"] = JsonValue::object();
-  EXPECT_EQ(*writePrettyJson(value),
+  EXPECT_EQ(*writeBothWays(value),
             "{\n"
             "  \"success\" : true,\n"
             "  \"data\" : [\n"
@@ -59,17 +90,32 @@
   JsonValue value = JsonValue::object();
   value["z"] = 1;
   value["a"] = -2;
-  EXPECT_EQ(*writePrettyJson(value), "{\n  \"z\" : 1,\n  \"a\" : -2\n}");
+  EXPECT_EQ(*writeBothWays(value), "{\n  \"z\" : 1,\n  \"a\" : -2\n}");
 }
 
-// A stray byte in a value, a key cut inside a character and a NaN are each refused, and the
-// optional form then holds nothing.
+// Malformed UTF-8 is refused as a value and as a key, and a number that is not finite is refused
+// alone and inside an object; the optional form then holds nothing.
 TEST(JsonWriterTest, RefusesWhatHasNoJsonText) {
-  EXPECT_FALSE(writePrettyJson(JsonValue("bad \xff byte")));
-  JsonValue nested = JsonValue::object();
-  nested["k\xc3"] = 1;  // a key cut in the middle of a character
-  EXPECT_FALSE(writePrettyJson(nested));
-  EXPECT_FALSE(writePrettyJson(JsonValue(std::nan(""))));
+  const std::string texts[] = {
+      "bad \xff byte",
+      "k\xc3",             // cut in the middle of a character
+      "\x80",              // a continuation byte alone
+      "\xc0\xaf",          // a slash spelled in two bytes
+      "\xed\xa0\x80",      // a surrogate
+      "\xf4\x90\x80\x80",  // past U+10FFFF
+  };
+  for (const auto& text : texts) {
+    EXPECT_FALSE(writeBothWays(JsonValue(text))) << testing::PrintToString(text);
+    JsonValue keyed = JsonValue::object();
+    keyed["fine"] = 1;
+    keyed[text] = 1;
+    EXPECT_FALSE(writeBothWays(keyed)) << "as a key: " << testing::PrintToString(text);
+  }
+  using Limits = std::numeric_limits<double>;
+  for (double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_FALSE(writeBothWays(JsonValue(number))) << number;
+    EXPECT_FALSE(writeBothWays(JsonValue::object({{"n", number}}))) << "in an object: " << number;
+  }
 }
 
 // 3000 records plus one long text make an answer several pieces long, so the writer's flushing
@@ -111,10 +157,17 @@
   JsonValue records = JsonValue::array();
   for (int i = 0; i < 5000; ++i)
     records.push_back("fine text, long enough to fill");
-  records.push_back("bad \xff byte at the very end");
-  int pieces = 0;
-  EXPECT_FALSE(writePrettyJson(records, [&](std::string_view) { ++pieces; }));
-  EXPECT_EQ(pieces, 0);
+  const JsonValue endings[] = {"bad \xff byte at the very end",
+                               JsonValue::object({{"k\xc3", 1}}),
+                               std::numeric_limits<double>::quiet_NaN()};
+  for (const auto& ending : endings) {
+    JsonValue answer = records;
+    answer.push_back(ending);
+    int pieces = 0;
+    EXPECT_FALSE(writePrettyJson(answer, [&](std::string_view) { ++pieces; }))
+        << ending.type_name();
+    EXPECT_EQ(pieces, 0) << ending.type_name();
+  }
 }
 
 }  // namespace
